Make `ScopedWorkdir` report its failures and clean up after them. Today, if creating the driver subfolder or switching into the new folder fails, the temporary folder stays on disk. A tag file that cannot be opened or fully written goes unnoticed, so the test fails later inside the driver for no obvious reason. A failed `mkdtemp` does not say which path or why, and failed clean-up is silent. A failed set-up should leave no temporary folder behind, failures of set-up and tag file writes should throw with path and cause, and clean-up problems should appear on stderr without throwing.

`ScopedWorkdir` exists so that a test can trust its surroundings: a fresh folder, a driver subfolder, and tag files where the driver looks for them. The present code does this well when each step succeeds, but it handles failure unevenly. Some failures throw with little information, some leave things on disk, and some are dropped altogether. Since the fixture stands underneath other tests, a problem it hides looks like a defect in the driver.

The first gap is in the constructor. After `mkdtemp` succeeds, the folder exists, and then `create_directory` and `current_path` run in their throwing forms. If either throws, the constructor has not completed, so C++ never runs `~ScopedWorkdir`, and the destructor is the place that calls `remove_all`. The comment above the `mkdtemp` check is right that nothing exists yet if that call fails, but this no longer holds for the two steps after it.

The second gap is `write_tag_file`. It constructs an `std::ofstream`, calls `write` and returns the name without looking at the stream. By default a stream sets state bits on error and does not throw. If the open fails, `write` does nothing and the caller still gets a plausible name. Callers such as the request performance test call this function and ignore the returned name, so an exception is the signal they cannot overlook.

A short tag file on a full disk is the subtler case. Suppose `contents` is 200 bytes. The stream probably holds them in its buffer, so `write` reports success and the data goes out only when `out` is destroyed, where an error has nowhere to go. Checking the stream straight after `write` would therefore miss it. I close the stream explicitly and test it afterwards, because `close` flushes the buffer and sets the fail bit if that goes wrong. With no space left, the present lines return `./driver/PLC7F000001_0.csv` as if all were well, while the new lines throw an error that starts with "cannot write tag file", gives the full path and ends with the system's reason.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the `mkdtemp` check throws today, so any code that catches the present type keeps working. It also appends the text for the error number to its message. If the temporary folder is not writable, the present message is just "mkdtemp failed"; the new one still begins with those words, then names the path and adds something like "Permission denied". The two `std::filesystem` calls already throw `filesystem_error` with path and cause, so I rethrow those untouched.

One small helper, `path_error`, builds these exceptions from an error number, a phrase and a path. It takes the phrase as a `const char *` and the path as a reference to an existing string, so evaluating the arguments allocates nothing that could disturb `errno` before it is read. The C++ standard does not promise that a failed file stream sets `errno`, although common implementations on this platform do. I therefore clear `errno` before the open and let the helper fall back to `EIO` when the number is zero, so the message never pairs a failure with "Success".

For the constructor I considered moving the two steps into a separate guard object that owns the folder. That would be the better choice if the class had several resources to release, but here there is one folder and one working directory, so a `try` block that cleans up and rethrows is shorter and easy to follow. The clean-up is exactly what the destructor does, so both call a shared function, `leave_workdir`. If `create_directory` fails, the process is still in the previous folder, and switching to that folder again changes nothing.

`leave_workdir` must not throw, because it runs in a destructor and also while another exception is being handled. It keeps the `error_code` overloads for that reason. The difference is that each failed step now prints a line to stderr naming the path and the reason. Staying silent is a poor choice: if the return to `previous_` fails, `remove_all` then probably deletes the folder the process is standing in, and the next relative path that a test uses breaks without explanation. I still attempt the removal after a failed return, as the present destructor does, so one problem does not cause a second one.

Normal use does not change. The folder pattern, the order of the set-up steps, the format of the file name, the returned relative name and the bytes written all stay as they are, and stderr stays quiet when clean-up succeeds. The description at the top of the file needs a sentence on failures, and the destructor's comment saying that failures are ignored has to go, because it would no longer be true. The new code also needs `<cerrno>`, `<string>` and `<system_error>`.

A test for the write failure is cheap. It can create a `ScopedWorkdir`, remove its driver subfolder, call `write_tag_file` and expect `std::system_error` with a message that contains the file name. Under the present lines the same call returns normally and no file exists. A companion case should write a file, read it back and compare every byte, including an empty `contents`, which must still produce an empty file and no exception.

The constructor's clean-up path is harder to provoke, because a folder that `mkdtemp` has just made normally accepts a subfolder. One way is to exhaust a disk quota or inode limit on a small test filesystem, which is too much machinery for a routine suite. I would rely on the fact that the destructor exercises the same `leave_workdir` in each test that uses the fixture, and check that after the scope ends the folder is gone and the working directory is the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Fixtures that isolate the driver under test. ScopedWorkdir makes a temporary folder with a
  * driver subfolder and switches the process into it, so files from write_tag_file land where the
- * driver looks; its destructor switches back and deletes the folder. Instance fills a port record
+ * driver looks; its destructor switches back and deletes the folder. Set-up or a tag file write
+ * that fails throws with the path and the reason, and a set-up cut short deletes its folder first;
+ * clean-up that fails is reported on stderr. Instance fills a port record
  * with address, port, timeout and transport, then creates and initialises a driver on it; its
  * destructor closes a socket left open and frees the driver. release_tag_tables empties both
  * process-wide tag registries, and open_descriptors counts descriptors for leak checks.
@@ -10,43 +12,76 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/instance.hpp"
 #include "state/process_state.hpp"
 
 namespace kplc::testkit {
 
+namespace {
+// The exception for a failed step: what was tried, on which path, and the system's reason. Streams
+// need not set errno, so a zero error number is reported as a general input/output error.
+std::system_error path_error(int error, const char *action, const std::string &path) {
+    return {error != 0 ? error : EIO, std::generic_category(), std::string(action) + " " + path};
+}
+
+// Switches back to `previous` and deletes `folder`. It runs in the destructor and while a failed
+// constructor unwinds, so a step that fails is reported on stderr instead of thrown, and the
+// folder is deleted even when the way back fails.
+void leave_workdir(const std::string &previous, const std::string &folder) noexcept {
+    const auto report = [](const char *step, const std::string &path, const std::error_code &why) {
+        std::fprintf(stderr, "ScopedWorkdir: cannot %s %s: %s\n", step, path.c_str(), why.message().c_str());
+    };
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    if (ec) report("return to", previous, ec);
+    std::filesystem::remove_all(folder, ec);
+    if (ec) report("remove", folder, ec);
+}
+}  // namespace
+
 ScopedWorkdir::ScopedWorkdir() {
     previous_ = std::filesystem::current_path().string();
     std::string pattern = (std::filesystem::temp_directory_path() / "kplc-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable string; on
     // failure nothing exists yet and the constructor throws before changing folders.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw path_error(errno, "mkdtemp failed for", pattern);
     path_ = pattern;
-    std::filesystem::create_directory(std::filesystem::path(path_) / "driver");
-    std::filesystem::current_path(path_);
+    // From here on the folder exists, and the destructor does not run for a constructor that
+    // throws, so a failed step has to clean up here.
+    try {
+        std::filesystem::create_directory(std::filesystem::path(path_) / "driver");
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        leave_workdir(previous_, path_);
+        throw;
+    }
 }
 
-ScopedWorkdir::~ScopedWorkdir() {
-    std::error_code ec;
-    // The error_code overloads keep the destructor from throwing; failing to return or to remove
-    // is ignored.
-    std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(path_, ec);
-}
+ScopedWorkdir::~ScopedWorkdir() { leave_workdir(previous_, path_); }
 
 std::string ScopedWorkdir::write_tag_file(uint32_t ip, int dev_index, std::string_view contents) const {
     char name[64];
     // For example, ip 0x7F000001 with index 0 gives ./driver/PLC7F000001_0.csv.
     std::snprintf(name, sizeof name, "./driver/PLC%08X_%d.csv", ip, dev_index);
-    std::ofstream out(std::filesystem::path(path_) / name, std::ios::binary);
+    const std::string file = (std::filesystem::path(path_) / name).string();
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw path_error(errno, "cannot open tag file", file);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a full disk shows here rather than as a short file that the
+    // driver reads later.
+    out.close();
+    if (!out) throw path_error(errno, "cannot write tag file", file);
     return name;
 }
 
